The audio and still-image benchmarks time only one kind of input each for attaching and reading: AAC tracks that are copied, and an 8-bit JPEG. Attaching PCM audio, which has to be encoded to AAC, and reading a 16-bit PNG, which has to be reduced to 8 bits, are not measured, so a slowdown there goes unseen. Please measure both, each against the same outside tool as today. The existing benchmarks must keep their names and workloads. A run filtered to the image benchmarks should not have to prepare movies, nor an audio run the pictures.

The present benchmarks cover one path through each function. `BM_AttachAudio` passes `f.source` with `exact` set to true, and the header comment says what that means: packets are copied and the audio is cut to the clip. `BM_ReadImage` reads `f.jpeg`, an 8-bit JPEG with orientation 6. Both are sensible first cases, but each leaves a more expensive branch of the same function without a number.

For audio, the contract of `omb::attach_audio` says that tracks the container cannot carry are encoded to AAC when exact timing is not required, and it names PCM as a kind of track that cannot be copied into an MPEG-4 file. Encoding is quite different work from copying packets, so the time for the AAC source says nothing about it. For images, `omb::read_image` promises to round deeper samples to 8 bits, and an 8-bit JPEG never needs that step.

The audio input should differ from the existing one in its codec and in as little else as possible. I therefore derive the PCM source from `source` itself: ffmpeg copies the video and converts both audio tracks to `pcm_s16le` in a QuickTime file. The two tracks keep their sample rates and roughly their length, so the copying and the encoding benchmark can be read side by side.

The flag matters here. With `exact` true, the PCM source is refused with an "audio export failed" error, because exact mode allows only the copy. The encoding case has to pass false, while the existing case keeps passing true. That is why `exact` becomes a parameter of the shared loop, next to the source path.

The baseline for the encoding case is the same ffmpeg command with another audio codec. Today the command ends its stream selection with `-c copy`. I write this as `-c:v copy -c:a` followed by a codec name, which is `copy` for the existing baseline and `aac` for the new one. Only video from input 0 and audio from input 1 are mapped, so for the existing case the two spellings ask for the same thing. The start stays in step too: `{30, 60}` is 30 ticks of a 60 Hz clock, which is the 0.5 s given to `-ss`, and `{20, 1}` is the 20 s given to `-t`.

The encoding comparison is less strict than the copying one. The two sides probably use different AAC encoders, and their default bit rates may differ, so the gap between them reflects the encoder as well as our own code. It is still the comparison a user would make, and the header comment says that ffmpeg uses its own encoder. The most useful number is probably our own time followed from one version to the next.

For the image I choose a 16-bit PNG over an 8-bit one, because it exercises PNG decoding and the reduction of samples in a single case. The picture is the existing one converted with a factor of 257, so the full range maps onto the full range: a sample of 200 becomes 51400, and 255 becomes 65535. OpenCV's `imread` with `IMREAD_COLOR` also delivers 8-bit samples from such a file, so both sides end with the same kind of result, apart from the channel order.

I leave out two other PNG variants on purpose. With an alpha channel, `read_image` premultiplies before it drops the alpha, whereas `imread` in colour mode simply drops it, so the baseline would do less work. With an orientation chunk, the comparison would depend on whether the installed OpenCV honours it in PNG files. Turning is already measured by the JPEG case.

More inputs also make the setup heavier, and the present setup is already shared too widely. `fixture()` returns one static `Fixture` whose constructor runs ffmpeg for the movies and then builds the 4000 x 3000 pictures. A run with `--benchmark_filter=BM_ReadImage` therefore encodes 20 s of 1080p video that it never opens. If I put the new inputs in the same place, the audio benchmarks would also wait for a large 16-bit PNG to be compressed. I split the fixture into `MovieFixture` and `ImageFixture`, reached through `movies()` and `images()`. With the same filter, only `images()` is called under the new lines, and ffmpeg is not started at all. An unfiltered run still prepares everything.

Both halves need a place for their files. A `TempDir` in each would be the obvious choice, but it would rest on two of them living side by side in one process, which I would have to check first. A single `work_dir()` with a static `TempDir` avoids the question and keeps one directory per run, as now. It is first used while a fixture initialises its paths, so its construction finishes before the fixture's does, and it is destroyed after it. The file names in the directory are all different, so nothing collides.

Setup must stay outside the measured time. In the present code, `fixture()` is called before the `for (auto _ : state)` loop. In the new code, the thin benchmark functions evaluate `movies().source` or `images().png16` as an argument, so the fixture exists before the loop function is entered. The loop functions then receive a finished path, and whichever benchmark touches a fixture first does not pay for it in its result.

The names `BM_AttachAudio`, `BM_AttachAudio_Baseline`, `BM_ReadImage` and `BM_ReadImage_Baseline` stay, as do their iteration counts, because saved results or a comparison script may depend on them. The new cases follow the same pattern of a name and that name with `_Baseline`, which is also why I prefer separate functions to `Arg()`: arguments would add a suffix to the existing names. The existing benchmarks keep their order relative to each other, and each new one is registered right after the one it extends.

Two details of the loops must not get lost. `attach_audio` refuses an output that exists, so the shared loop keeps `fs::remove(out)` in front of each call. That also lets the copying and the encoding case share `attached.mp4`. The ffmpeg side overwrites its file through `-y` and still reports a nonzero exit status through `SkipWithError`, now for both codecs.

There is no unit test to add for a benchmark, but a few runs are worth making. A filter for the image benchmarks should work on a machine without the ffmpeg program, and a filter for the audio ones should leave no pictures in the directory. The encoding case should finish without an exception, which confirms that the PCM source really takes the encoding path when `exact` is false. Finally, the output of the encoding case should hold two AAC tracks next to the untouched H.264 video, as its baseline's output does.

@@ -2,8 +2,12 @@
 //   BM_AttachAudio: 20 s of 1080p H.264 video and two AAC tracks muxed into a new MP4 with
 //     omb::attach_audio (packets copied, the audio cut to the clip), against the `ffmpeg` program
 //     copying the same streams with -t;
+//   BM_AttachAudioEncode: the same with both tracks as 16-bit PCM, which omb::attach_audio encodes to
+//     AAC, against the `ffmpeg` program encoding them with its own AAC encoder;
 //   BM_ReadImage: a 4000 x 3000 JPEG with EXIF orientation 6 read with omb::read_image (decode,
 //     turn, RGB24), against OpenCV's imread, which decodes and turns it too (into BGR);
+//   BM_ReadPng16: the same picture as a 16-bit PNG without orientation, read by the same two
+//     functions, which both reduce it to 8 bits;
 //   BM_WriteImage: a 4000 x 3000 frame written with omb::write_image, against OpenCV's imwrite of the
 //     same pixels to PNG.
 // Times are wall-clock; the ffmpeg program's times include starting it.
@@ -27,15 +31,19 @@
 constexpr int kImageWidth = 4000;
 constexpr int kImageHeight = 3000;
 
-struct Fixture {
-  omb::test::TempDir dir;
-  fs::path video = dir / "video.mp4";
-  fs::path source = dir / "source.mp4";
-  fs::path jpeg = dir / "photo.jpg";
-  cv::Mat picture;
-  cv::Mat swapped;  // the picture's bytes read as R, G, B: what write_image encodes
+// The directory of all files of the run. The fixtures fill it when a benchmark first needs them.
+omb::test::TempDir& work_dir() {
+  static omb::test::TempDir dir;
+  return dir;
+}
 
-  Fixture() {
+// What the audio benchmarks read.
+struct MovieFixture {
+  fs::path video = work_dir() / "video.mp4";
+  fs::path source = work_dir() / "source.mp4";
+  fs::path pcm_source = work_dir() / "source_pcm.mov";  // source with its audio as 16-bit PCM
+
+  MovieFixture() {
     omb::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-c:v",
                            "libx264", "-preset", "ultrafast", "-b:v", "8M", video.string()});
     omb::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=30", "-f", "lavfi",
@@ -43,6 +51,19 @@
                            "sine=frequency=660:sample_rate=44100:duration=30", "-map", "0:v", "-map", "1:a",
                            "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                            source.string()});
+    omb::test::run_ffmpeg({"-i", source.string(), "-map", "0:v", "-map", "0:a", "-c:v", "copy", "-c:a",
+                           "pcm_s16le", pcm_source.string()});
+  }
+};
+
+// What the still-image benchmarks read and write.
+struct ImageFixture {
+  fs::path jpeg = work_dir() / "photo.jpg";
+  fs::path png16 = work_dir() / "photo16.png";
+  cv::Mat picture;
+  cv::Mat swapped;  // the picture's bytes read as R, G, B: what write_image encodes
+
+  ImageFixture() {
     picture = cv::Mat(kImageHeight, kImageWidth, CV_8UC3);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
     // Smooth it a little so that it compresses like a photograph rather than noise.
@@ -58,62 +79,93 @@
     }
     omb::test::write_bytes(jpeg, omb::test::with_jpeg_exif(omb::test::encode_image(".jpg", picture),
                                                            omb::test::exif_orientation_block(6, false)));
+    cv::Mat deep;
+    picture.convertTo(deep, CV_16U, 257);  // 255 becomes 65535
+    omb::test::write_bytes(png16, omb::test::encode_image(".png", deep));
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+MovieFixture& movies() {
+  static MovieFixture f;
   return f;
 }
 
-void BM_AttachAudio(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path out = f.dir / "attached.mp4";
+ImageFixture& images() {
+  static ImageFixture f;
+  return f;
+}
+
+void attach_with_omb(benchmark::State& state, const fs::path& source, bool exact) {
+  MovieFixture& f = movies();
+  const fs::path out = work_dir() / "attached.mp4";
   for (auto _ : state) {
     fs::remove(out);
-    omb::attach_audio(f.source, f.video, out, {30, 60}, {20, 1}, [] { return false; }, true);
+    omb::attach_audio(source, f.video, out, {30, 60}, {20, 1}, [] { return false; }, exact);
   }
 }
+
+void BM_AttachAudio(benchmark::State& state) { attach_with_omb(state, movies().source, true); }
 BENCHMARK(BM_AttachAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_AttachAudio_Baseline(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path out = f.dir / "baseline.mp4";
+void BM_AttachAudioEncode(benchmark::State& state) { attach_with_omb(state, movies().pcm_source, false); }
+BENCHMARK(BM_AttachAudioEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void attach_with_ffmpeg(benchmark::State& state, const fs::path& source, const std::string& audio_codec) {
+  MovieFixture& f = movies();
+  const fs::path out = work_dir() / "baseline.mp4";
   for (auto _ : state) {
     const int rc = omb::test::run_program(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", f.video.string(), "-ss",
-         "0.5", "-i", f.source.string(), "-map", "0:v", "-map", "1:a", "-c", "copy", "-t", "20",
+         "0.5", "-i", source.string(), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", audio_codec,
+         "-t", "20",
          out.string()});
     if (rc != 0) state.SkipWithError("ffmpeg failed");
   }
 }
+
+void BM_AttachAudio_Baseline(benchmark::State& state) {
+  attach_with_ffmpeg(state, movies().source, "copy");
+}
 BENCHMARK(BM_AttachAudio_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ReadImage(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_AttachAudioEncode_Baseline(benchmark::State& state) {
+  attach_with_ffmpeg(state, movies().pcm_source, "aac");
+}
+BENCHMARK(BM_AttachAudioEncode_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void read_with_omb(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
-    const omb::MediaFrame frame = omb::read_image(f.jpeg);
+    const omb::MediaFrame frame = omb::read_image(path);
     benchmark::DoNotOptimize(frame.rgb.data());
   }
 }
+
+void BM_ReadImage(benchmark::State& state) { read_with_omb(state, images().jpeg); }
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_ReadImage_Baseline(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ReadPng16(benchmark::State& state) { read_with_omb(state, images().png16); }
+BENCHMARK(BM_ReadPng16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void read_with_opencv(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
-    const cv::Mat m = cv::imread(f.jpeg.string(), cv::IMREAD_COLOR);
+    const cv::Mat m = cv::imread(path.string(), cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(m.data);
   }
 }
+
+void BM_ReadImage_Baseline(benchmark::State& state) { read_with_opencv(state, images().jpeg); }
 BENCHMARK(BM_ReadImage_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_ReadPng16_Baseline(benchmark::State& state) { read_with_opencv(state, images().png16); }
+BENCHMARK(BM_ReadPng16_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_WriteImage(benchmark::State& state) {
-  Fixture& f = fixture();
+  ImageFixture& f = images();
   omb::MediaFrame frame;
   frame.width = kImageWidth;
   frame.height = kImageHeight;
   frame.rgb.assign(f.picture.data, f.picture.data + f.picture.total() * 3);
-  const fs::path out = f.dir / "written.png";
+  const fs::path out = work_dir() / "written.png";
   for (auto _ : state) {
     fs::remove(out);
     omb::write_image(frame, out);
@@ -122,8 +174,8 @@
 BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_WriteImage_Baseline(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path out = f.dir / "baseline.png";
+  ImageFixture& f = images();
+  const fs::path out = work_dir() / "baseline.png";
   for (auto _ : state) {
     fs::remove(out);
     if (!cv::imwrite(out.string(), f.swapped)) state.SkipWithError("imwrite failed");
